When taking clusters from the FAT fails partway, the table in memory is left half changed. The chain being extended already points at new clusters, the last of them still reads as free, and the caller gets back a partial list of runs. A 12-bit entry can also be left half written when its second byte is out of reach. The changed pages go to the device later, so such leftovers can damage a good chain. A failed take or entry change should leave the table entries, the free count and the search position as they were, and a failed take should return no runs. Successful calls should give the same results as today.

Take currently searches and writes in the same loop. Each time it finds a free cluster while `previous` is not 0, it calls Set(previous, cluster), and `previous` starts as `after`, so the existing chain is linked to the first new cluster as soon as that cluster is found. The loop can still fail after that: Get may return false for a later cluster, or the pass may end with `taken` below `count`. Both cases return false and leave behind the links already written.

A concrete case shows the damage. Say m_cursor is 5, m_free is at least 3, cluster 4 ends a chain, clusters 5 and 6 are free, and a later entry cannot be read. Take(3, 4, &runs) writes 5 into entry 4 and 6 into entry 5, then Get fails and Take returns false. The old chain now runs 4, 5, 6, and entry 6 still reads as 0. The runs vector holds (5, 2), although the call failed.

The next call makes this worse. m_cursor is still 5, because it moves only on success. A following Take(1, 0, &runs) skips 5, whose entry is now 6, and takes 6 for a new chain. The chain through 4 then runs into a cluster that belongs to something else. Folders are extended by passing folder.clusters.back() as `after`, so a chain that was fine before the call is exactly what gets damaged.

Set has a smaller version of the same weakness. For 12-bit entries it writes the low byte first and only then asks Byte for the high one. In a table of 1024 bytes, cluster 682 starts at byte 682 + 341 = 1023, so its second byte would be byte 1024, one past the end. Set(682, 0xABC) stores BC in byte 1023 and then returns false, leaving half an entry and a page marked as changed. Whether a volume with exactly those sizes gets this far depends on the layout check, but Set should not rely on that.

I want both functions to finish everything that can be refused cheaply before they write anything. In Set that means computing the offset, checking that the whole entry lies within fatBytes, and calling Byte once. For cluster 682 the check compares 1023 + 2 with 1024 and returns false before any byte is touched or any page is marked.

One pointer is enough for a whole entry. Entries of 16 and 32 bits sit at multiples of their own width, so they never straddle a page. A 12-bit volume has at most 4084 clusters, so its highest cluster is 4085, whose entry starts at byte 6127, well inside the first page of 64 KiB. The value handling stays as it is: the top four bits of a 32-bit entry are kept, and so is the neighbour's half of the shared 12-bit byte.

Set also lowers m_cursor when a cluster is freed while m_atFirstFree is set, and today it does so before it knows whether the write will succeed. I move that to the end, so a refused Set does not shift the search position either. When the write succeeds, the cursor gets the same value as before.

For Take I split the search from the linking. The first pass only reads and collects the runs in a local vector. If an entry cannot be read, or too few clusters are found, Take returns with nothing written. In the example above, entry 4 still ends its chain, entries 5 and 6 still read as 0, and the caller's vector is empty because it is cleared at the start and filled only on success.

The linking pass can still fail, because a page seen during the search may have been dropped since and may need to be read again. I therefore link from the last found cluster back to the first, and write `after` last. Until that final write, the existing chain does not refer to any new cluster. If a Set fails before it or the write to `after` itself fails, only the new clusters have to be freed again, and their previous value is known to be 0.

This order also makes the undo simple. `next` always holds the first cluster of the part chained so far, so the undo follows those links, sets each entry to 0 and stops at kEnd. Their pages are marked as changed, and changed pages stay in memory, so the undo should not need the device. The alternative was to keep the single loop and remember the old value of `after`. However, Get maps every end marker to kEnd, so writing that value back could store a different marker from the one the table held. Writing `after` last avoids the question.

For a successful call the outcome is the same. With the cursor at 5 and clusters 5, 6 and 9 free, Take(3, 0, &runs) now writes the end into 9, then 9 into 6, then 6 into 5. The runs are still (5, 2) and (9, 1), the chain is still 5, 6, 9, and the cursor still ends at 10. A count of 0 leaves `next` at kEnd, so `after` simply ends its chain, and a count of 0 with `after` 0 is still refused.

One odd input needs care because `after` is now written last. If `after` itself read as free, the search could find it, and the final link would make it point into its own chain. The search therefore skips `after`. In correct use `after` is the end of a chain and reads as non-zero, so this does not affect any proper call.

Two costs remain, and I accept both. The linking pass may read a page a second time if it was dropped during a long search. A page that was written and then restored also stays marked, so ChangedSpans still returns it. Its entries are back to what they were before the failed call, so writing it out does no harm, and clearing the mark could lose an earlier change in the same page. I note this in the comment above ChangedSpans.

A test should use a device that starts refusing reads for one table page. It should check that a failed Take leaves `after` as the end of its chain, the clusters found so far free, the runs vector empty, and FreeClusters and NextFreeHint unchanged. A second case should let the search succeed and make the re-read during linking fail, so that the undo runs. A third should call Set on a 12-bit entry whose second byte lies past the table and expect no changed spans. The existing checks of runs and chains should hold as they are.

@@ -2,9 +2,10 @@
  * Turns the boot sector into a layout checked against the device's length, then serves the
  * allocation table from pages held in memory. Get, Set and CountFree reach table bytes through
  * Byte, which loads a page when it is first needed and marks it when it is to be changed; Take is
- * built on Get and Set. Nothing here writes to the device: changes gather in the pages until the
- * caller fetches them with ChangedSpans. CountFree has to run before Take, because the free count
- * starts at 0 and Take refuses to go beyond it.
+ * built on Get and Set. A Set or a Take that fails leaves the entries as they were. Nothing here
+ * writes to the device: changes gather in the pages until the caller fetches them with
+ * ChangedSpans. CountFree has to run before Take, because the free count starts at 0 and Take
+ * refuses to go beyond it.
  */
 #include "FatTable.h"
 
@@ -16,6 +17,11 @@
 
 uint32_t U16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t U32(const uint8_t* at) { return U16(at) | U16(at + 2) << 16; }
+
+// The table byte at which a cluster's entry starts.
+uint64_t EntryAt(uint32_t cluster, int bits) {
+    return bits == 12 ? uint64_t(cluster) + cluster / 2 : uint64_t(cluster) * uint64_t(bits / 8);
+}
 
 // Leaves a reason that is already in why, so the first one set is the one reported.
 bool Fail(const QString& reason, QString* why) {
@@ -126,7 +132,7 @@
     // A 12-bit entry starts at one and a half times its number: cluster 4 at byte 6, cluster 5 at
     // byte 7. They share byte 7, so an even cluster takes the low 12 bits of its two bytes and an
     // odd one the high 12.
-    const uint64_t at = bits == 12 ? uint64_t(cluster) + cluster / 2 : uint64_t(cluster) * uint64_t(bits / 8);
+    const uint64_t at = EntryAt(cluster, bits);
     uint8_t bytes[4] = {};
     for (int i = 0; i < (bits == 32 ? 4 : 2); ++i) {
         const uint8_t* b = Byte(at + uint64_t(i), false);
@@ -150,39 +156,31 @@
 
 bool CFatTable::Set(uint32_t cluster, uint32_t value) {
     if (cluster < 2 || cluster >= m_layout.clusters + 2) return false;
+    // An entry is written whole or not at all. One pointer reaches all its bytes: entries of 16
+    // and 32 bits never straddle a page, and those of 12 bits all lie in the first page.
+    const int bits = m_layout.bits;
+    const uint64_t at = EntryAt(cluster, bits);
+    if (at + uint64_t(bits == 32 ? 4 : 2) > m_layout.fatBytes) return false;
+    uint8_t* entry = Byte(at, true);
+    if (!entry) return false;
+    if (bits == 32) {
+        const uint32_t v = value == kEnd ? 0x0FFFFFFF : value & 0x0FFFFFFF;
+        for (int i = 0; i < 3; ++i) entry[i] = uint8_t(v >> (8 * i));
+        entry[3] = uint8_t((entry[3] & 0xF0) | (v >> 24));  // the top bits are kept
+    } else if (bits == 16) {
+        const uint32_t v = value == kEnd ? 0xFFFF : value;
+        for (int i = 0; i < 2; ++i) entry[i] = uint8_t(v >> (8 * i));
+    } else {
+        // The neighbour's half of the shared byte must survive. Writing 0xABC to cluster 5 puts C
+        // in the high half of byte 7 and AB in byte 8; for cluster 4, BC goes in byte 6 and A in
+        // the low half of byte 7.
+        const uint32_t v = value == kEnd ? 0xFFF : value & 0xFFF;
+        entry[0] = (cluster & 1) ? uint8_t((entry[0] & 0x0F) | ((v << 4) & 0xF0)) : uint8_t(v);
+        entry[1] = (cluster & 1) ? uint8_t(v >> 4) : uint8_t((entry[1] & 0xF0) | (v >> 8));
+    }
     // Without this, a cluster freed below the cursor would leave m_atFirstFree claiming a first
     // free cluster that no longer is the first.
     if (value == 0 && m_atFirstFree) m_cursor = std::min(m_cursor, cluster);  // still the first free
-    const int bits = m_layout.bits;
-    if (bits == 32) {
-        const uint32_t v = value == kEnd ? 0x0FFFFFFF : value & 0x0FFFFFFF;
-        for (int i = 0; i < 4; ++i) {
-            uint8_t* b = Byte(uint64_t(cluster) * 4 + uint64_t(i), true);
-            if (!b) return false;
-            *b = i == 3 ? uint8_t((*b & 0xF0) | (v >> 24)) : uint8_t(v >> (8 * i));  // the top bits are kept
-        }
-        return true;
-    }
-    if (bits == 16) {
-        const uint32_t v = value == kEnd ? 0xFFFF : value;
-        for (int i = 0; i < 2; ++i) {
-            uint8_t* b = Byte(uint64_t(cluster) * 2 + uint64_t(i), true);
-            if (!b) return false;
-            *b = uint8_t(v >> (8 * i));
-        }
-        return true;
-    }
-    // The neighbour's half of the shared byte must survive. Writing 0xABC to cluster 5 puts C in
-    // the high half of byte 7 and AB in byte 8; for cluster 4, BC goes in byte 6 and A in the low
-    // half of byte 7.
-    const uint32_t v = value == kEnd ? 0xFFF : value & 0xFFF;
-    const uint64_t at = uint64_t(cluster) + cluster / 2;
-    uint8_t* low = Byte(at, true);
-    if (!low) return false;
-    *low = (cluster & 1) ? uint8_t((*low & 0x0F) | ((v << 4) & 0xF0)) : uint8_t(v);
-    uint8_t* high = Byte(at + 1, true);
-    if (!high) return false;
-    *high = (cluster & 1) ? uint8_t(v >> 4) : uint8_t((*high & 0xF0) | (v >> 8));
     return true;
 }
 
@@ -222,35 +220,56 @@
 
 // With the cursor at 5 and clusters 5, 6 and 9 free, taking 3 gives the runs (5, 2) and (9, 1),
 // the chain 5, 6, 9, end, and a cursor at 10. A count of 0 just ends the chain at `after`, and
-// fails when `after` is 0 too.
+// fails when `after` is 0 too. The clusters are all found before the first is written, and `after`
+// is linked last, so a Take that fails leaves the entries, the free count and the cursor as they
+// were, and *runs empty.
 bool CFatTable::Take(uint32_t count, uint32_t after, std::vector<std::pair<uint32_t, uint32_t>>* runs) {
     runs->clear();
-    if (count > m_free) return false;
-    uint32_t previous = after, taken = 0, cluster = m_cursor;
-    // One pass visits a cluster at most once. That matters because the cluster taken last still
-    // reads as free until the next one is linked to it.
+    if (count > m_free || (!count && !after)) return false;
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    uint32_t taken = 0, cluster = m_cursor;
+    // One pass visits a cluster at most once. That matters because the clusters found still read
+    // as free until they are chained below.
     for (uint32_t scanned = 0; taken < count && scanned < m_layout.clusters; ++scanned, ++cluster) {
         if (cluster < 2 || cluster >= m_layout.clusters + 2) cluster = 2;
         uint32_t value = 0;
         if (!Get(cluster, &value)) return false;
-        if (value != 0) continue;
-        if (previous && !Set(previous, cluster)) return false;
-        if (!runs->empty() && runs->back().first + runs->back().second == cluster)
-            ++runs->back().second;
+        if (value != 0 || cluster == after) continue;  // a chain must not be linked to its own end
+        if (!found.empty() && found.back().first + found.back().second == cluster)
+            ++found.back().second;
         else
-            runs->emplace_back(cluster, 1);
-        previous = cluster;
+            found.emplace_back(cluster, 1);
         ++taken;
     }
-    if (taken < count || !previous || !Set(previous, kEnd)) return false;
+    if (taken < count) return false;
+    // Chained from the last cluster to the first: 9 gets the end, 6 gets 9, 5 gets 6.
+    uint32_t next = kEnd;  // the first cluster of the part chained so far
+    bool good = true;
+    for (auto run = found.rbegin(); good && run != found.rend(); ++run)
+        for (uint32_t at = run->first + run->second; good && at > run->first;) {
+            good = Set(--at, next);
+            if (good) next = at;
+        }
+    if (good && after) good = Set(after, next);
+    if (!good) {
+        // Frees what was chained. Those pages are changed and so still held: nothing is read.
+        while (next != kEnd) {
+            uint32_t then = kEnd;
+            if (!Get(next, &then) || !Set(next, 0)) break;
+            next = then;
+        }
+        return false;
+    }
     m_free -= count;
     m_cursor = cluster;
     m_atFirstFree = false;
+    *runs = std::move(found);
     return true;
 }
 
 // Appends whole pages, not single entries, and leaves them marked, so a later call returns them
-// again. With two mirrored tables one changed page gives two spans holding the same bytes.
+// again. With two mirrored tables one changed page gives two spans holding the same bytes. A page
+// that a failed Take wrote and restored stays marked too; its entries are those from before.
 void CFatTable::ChangedSpans(std::vector<std::pair<uint64_t, std::vector<uint8_t>>>* spans) const {
     for (const auto& [index, page] : m_pages) {
         if (!page.changed) continue;
